In the impedance pass, `ImpedanceAction` repeats the same preliminaries state by state. Nearly every branch makes its own trace call, and each branch that hands over a dereferenced unit channel carries its own missing-unit check. Nowhere can a maintainer read which states need a unit channel, and a new state that forgets the check would dereference a null pointer.

Please state the trace name and the need for a unit once for each acting state, and apply both before the state's action runs. Trace texts, their order, results and the end of the pass must stay as they are.

`ImpedanceAction` is one switch over the FRA channel's state, and five of its branches do three jobs. They trace the state's name through the `named` lambda, they decide whether the state can run without a unit channel, and only then do they perform the action. The first two jobs are the same everywhere except for the name and a yes or no, yet they are written out by hand in branch after branch.

The trace call appears in fifteen branches, plus the "Unknown" one in `default`. The unit check appears five times as `MissingUnit(unit, endPass) ? S_OK : ...`, in SETTING_UP_PSTAT, GETTING_DC, MEASUREMENT_DONE, CHECKING_RANGE and CHANGE_RANGE. Each of those five dereferences `unit` in the second half of the same expression. That half is safe only because the author remembered to write the first half.

Two exceptions are hard to notice in this form. RANGE_CHECKED traces no name, which looks like an oversight next to its neighbours but could equally be intended. STOPPED passes `unit` as a pointer and has no check in the switch, because `ImpedanceStopped` asks `MissingUnit` itself and closes the sweep even without a unit. A reader has to compare the branches to discover either fact.

So I want these facts in a table. `kStateRules` gets one row for each of the seventeen states that have an action, holding the state, its trace name and its `UnitNeed`. `FindStateRule` looks the row up, and `ImpedanceAction` applies it before the switch: it traces the name if there is one, then asks `MissingUnit` if the rule requires a unit. After that each branch is just its action.

The order of these two steps matters. Today a state that lacks its unit first traces its own name and then the message from `MissingUnit`, since `named` stands above the return. The shared code keeps that order. It also returns `S_OK` with `endPass` set by `MissingUnit`, which is what the conditional expression gives now.

Take GETTING_DC with a null `unit`. The present branch traces "CExperiment::ImpedanceCheckState() GETTING_DC", `MissingUnit` then traces that there is no PSTAT channel for this FRA channel, and the function returns `S_OK` without calling `ImpedanceGetDc`. Under the new lines the row for GETTING_DC says `UnitNeed::Required`, so the same two messages come out in the same order and the same `S_OK` is returned before the switch is reached.

Now take a state with no action, such as MEASURING. Today it falls to `default`, traces nothing because it is not above `IMPEDANCE_STATE_PAUSED`, sets `endPass` and returns `S_OK`. With the table it has no row, so `FindStateRule` gives null and the early return does exactly that. A value one above PAUSED still traces "Unknown" first, because that comparison moves along with the rest unchanged.

I considered making the table hold the actions as well, as function pointers, so that the switch would disappear. The actions do not share a signature, though: some take `&commandID`, some take the unit by reference, some take `endPass`, and RANGE_CHECKED makes a decision of its own. Wrapping them all into one shape would cost more code than the switch and would be harder to step through. The switch is a good place for the actions; only the preliminaries do not belong there.

I also leave `EndOnFalse` at its four call sites rather than adding a column for it. It describes how the result of one particular call is read, so it makes most sense next to that call. `ImpedanceGetDc` receives `endPass` directly and decides for itself when its pass ends, so a column would not describe that state truthfully.

Moving the check away from the dereference has a price: the safety of `*unit` now depends on a row in another place. I make the mistakes fall on the safe side. `Required` is the first enumerator, so a row that leaves the need out is value-initialised to it. A state with a case but no row never reaches the switch at all, because the missing rule ends the pass first. What remains is a row that wrongly says `NotRequired`, and that at least is a visible statement in a table that can be reviewed at a glance.

The opposite mistake, a row without a case, is what the remaining `default` is for. It sets `endPass` and returns `S_OK`, so such a state behaves like a waiting one. No state reaches it with the rows I am writing, since the rows and the case labels name the same seventeen states. INITIALISED and MEASUREMENT_GOOD share a branch and therefore get two rows with the same combined name, which keeps their trace text as it is.

For RANGE_CHECKED I keep the null name and say so in the row. Giving it a name would be a visible change to the trace, and at least one end-to-end test works with lines that start with "CExperiment::ImpedanceCheckState() ", so an extra line there could probably upset a check. If somebody wants the state traced, it becomes a one-word change that can be judged separately.

A few comments should follow. The one above `ImpedanceAction` has to mention the rule, `MissingUnit` should say who asks it, and `ImpedanceStopped` should explain why it takes a pointer. In `ImpedanceCheckState`, the early `break` is labelled "a waiting state", but the condition is also met when a unit is missing, since that gives `S_OK`, no command and an unchanged state. I correct that label because it concerns the same distinction. The condition itself stays, so the failure of an earlier round still survives.

A test should pin down the pass without a unit, since that is where a wrong row would hurt. For each of the five states that require one, `ImpedanceCheckState(nullptr, ...)` should return `S_OK`, leave the state alone and trace the state's name before the missing-unit message. An existing test already calls it with a null unit and expects `S_OK`. STOPPED without a unit should still close the sweep, and RANGE_CHECKED should still trace no name. The linear search over seventeen rows needs no attention, because it runs at most once per round of a pass.

@@ -60,7 +60,7 @@
     // Leaves before `result` is overwritten, so an action's failure survives a following waiting
     // state: if round 0 fails but moves to a waiting state, round 1 breaks here and the failure is
     // returned.
-    if (endPass && hr == S_OK && commandID == 0 && state == fra->GetState()) break;  // a waiting state
+    if (endPass && hr == S_OK && commandID == 0 && state == fra->GetState()) break;  // waiting, or no unit
     result = hr;
     if (commandID != 0) {
       // Ties the reply to the FRA channel, so that NewData brings it back to ProcessData8140. This
@@ -84,6 +84,47 @@
 namespace {
 constexpr char kThrowAway[] = "CExperiment::ImpedanceCheckState() STOPPED - Throw-away Command ID (%i)\n";
 
+// Whether a state's action can only run with a unit channel. Required comes first, so that a row
+// of kStateRules that leaves the need out gets the safe value.
+enum class UnitNeed { Required, NotRequired };
+
+// What ImpedanceAction settles for a state before it performs the state's action.
+struct StateRule {
+  int32_t state;
+  const char* name;  // as traced; null for a state that is passed without a trace
+  UnitNeed unit;
+};
+
+// One row for each state that has an action. A state without a row is a waiting state: the pass
+// ends there and nothing is performed.
+constexpr StateRule kStateRules[] = {
+    {IMPEDANCE_STATE_PRECALCULATING_MULTISINE, "PRECALCULATING MULTISINE", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_RESETTING_FRA, "RESETTING FRA", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_SETTING_UP_PSTAT, "SETTING UP PSTAT", UnitNeed::Required},
+    {IMPEDANCE_STATE_STARTING, "STARTING", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_GETTING_DC, "GETTING_DC", UnitNeed::Required},
+    {IMPEDANCE_STATE_ACTIVE, "ACTIVE", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_INITIALISED, "INITIALISED/MEASUREMENT_GOOD", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_MEASUREMENT_GOOD, "INITIALISED/MEASUREMENT_GOOD", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_MEASUREMENT_DONE, "MEASUREMENT_DONE", UnitNeed::Required},
+    {IMPEDANCE_STATE_CHECKING_RANGE, "CHECKING_RANGE", UnitNeed::Required},
+    {IMPEDANCE_STATE_RANGE_CHECKED, nullptr, UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_CHANGE_RANGE, "CHANGE_RANGE", UnitNeed::Required},
+    {IMPEDANCE_STATE_REDO_MEASUREMENT, "REDO_MEASUREMENT", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_ABORT, "ABORT", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_STOP, "STOP", UnitNeed::NotRequired},
+    {IMPEDANCE_STATE_STOPPED, "STOPPED", UnitNeed::NotRequired},  // closes the sweep without one too
+    {IMPEDANCE_STATE_ERROR, "ERROR", UnitNeed::NotRequired},
+};
+
+// The rule of `state`, or null for a waiting state.
+const StateRule* FindStateRule(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
 // An action whose S_FALSE means "not yet": the pass ends there.
 HRESULT EndOnFalse(HRESULT hr, bool& endPass) {
   // A failure does not set endPass; the unchanged-state check in ImpedanceCheckState ends the pass
@@ -117,7 +158,8 @@
 }
 
 // Leaves the sweep's state alone and ends the pass, so the same state is tried again at the next
-// reply or tick.
+// reply or tick. ImpedanceAction asks this for the states whose rule requires a unit;
+// ImpedanceStopped asks for itself.
 bool CExperimentImpl::MissingUnit(const CChannel7350* unit, bool& endPass) {
   if (unit) return false;
   trace_.Output("CExperiment::ImpedanceCheckState() - No PSTAT channel for this FRA channel\n", 2);
@@ -125,41 +167,42 @@
   return true;
 }
 
-// Performs the one action that belongs to `state`. `commandID` is filled only by FRA commands,
+// Applies the rule of `state` (its trace name, its need of a unit), then performs the one action
+// that belongs to it. The actions that take the unit by reference rely on that rule: their rows in
+// kStateRules must say Required. `commandID` is filled only by FRA commands,
 // whose replies must return to the sweep; commands to the unit are recorded as throw-away inside
 // the helpers.
 HRESULT CExperimentImpl::ImpedanceAction(int32_t state, CChannel7350* unit, CChannel8140& fra, int32_t& commandID,
                                          bool& endPass) {
   auto named = [&](const char* name) { trace_.Printf(3, "CExperiment::ImpedanceCheckState() %s\n", name); };
+  const StateRule* rule = FindStateRule(state);
+  if (!rule) {
+    if (state > IMPEDANCE_STATE_PAUSED) named("Unknown");
+    endPass = true;  // a waiting state
+    return S_OK;
+  }
+  if (rule->name) named(rule->name);
+  if (rule->unit == UnitNeed::Required && MissingUnit(unit, endPass)) return S_OK;
   switch (state) {
     case IMPEDANCE_STATE_PRECALCULATING_MULTISINE:
-      named("PRECALCULATING MULTISINE");
       return EndOnFalse(fra.CalculateMultisineWaveform(&commandID), endPass);
     case IMPEDANCE_STATE_RESETTING_FRA:
-      named("RESETTING FRA");
       return fra.ResetInstrument(&commandID);
     case IMPEDANCE_STATE_SETTING_UP_PSTAT:
-      named("SETTING UP PSTAT");
-      return MissingUnit(unit, endPass) ? S_OK : ImpedanceSetUpUnit(*unit, fra);
+      return ImpedanceSetUpUnit(*unit, fra);
     case IMPEDANCE_STATE_STARTING:
-      named("STARTING");
       return EndOnFalse(fra.ActivateImpedanceStep(), endPass);
     case IMPEDANCE_STATE_GETTING_DC:
-      named("GETTING_DC");
-      return MissingUnit(unit, endPass) ? S_OK : ImpedanceGetDc(*unit, fra, endPass);
+      return ImpedanceGetDc(*unit, fra, endPass);
     case IMPEDANCE_STATE_ACTIVE:
-      named("ACTIVE");
       return EndOnFalse(fra.InitialiseSweep(&commandID), endPass);
     case IMPEDANCE_STATE_INITIALISED:
     case IMPEDANCE_STATE_MEASUREMENT_GOOD:
-      named("INITIALISED/MEASUREMENT_GOOD");
       return fra.SingleMeasurement(&commandID);
     case IMPEDANCE_STATE_MEASUREMENT_DONE:
-      named("MEASUREMENT_DONE");
-      return MissingUnit(unit, endPass) ? S_OK : ImpedanceScaleMeasurement(*unit, fra);
+      return ImpedanceScaleMeasurement(*unit, fra);
     case IMPEDANCE_STATE_CHECKING_RANGE:
-      named("CHECKING_RANGE");
-      return MissingUnit(unit, endPass) ? S_OK : ImpedanceCalibrateMeasurement(*unit, fra);
+      return ImpedanceCalibrateMeasurement(*unit, fra);
     case IMPEDANCE_STATE_RANGE_CHECKED: {
       int32_t range = 0;
       // Only S_FALSE asks for a range change. For any other result nothing is sent, and the pass
@@ -167,26 +210,19 @@
       return fra.GetBestRange(&range) == S_FALSE ? fra.PrepareForRangeChange(&commandID) : S_OK;
     }
     case IMPEDANCE_STATE_CHANGE_RANGE:
-      named("CHANGE_RANGE");
-      return MissingUnit(unit, endPass) ? S_OK : ImpedanceChangeUnitRange(*unit, fra);
+      return ImpedanceChangeUnitRange(*unit, fra);
     case IMPEDANCE_STATE_REDO_MEASUREMENT:
-      named("REDO_MEASUREMENT");
       return fra.RestartMeasurement(&commandID);
     case IMPEDANCE_STATE_ABORT:
-      named("ABORT");
       return EndOnFalse(fra.AbortSweep(&commandID), endPass);
     case IMPEDANCE_STATE_STOP:
-      named("STOP");
       return fra.StopSweep(&commandID);
     case IMPEDANCE_STATE_STOPPED:
-      named("STOPPED");
       return ImpedanceStopped(unit, fra, endPass);
     case IMPEDANCE_STATE_ERROR:
-      named("ERROR");
       return fra.ClearError(&commandID);
     default:
-      if (state > IMPEDANCE_STATE_PAUSED) named("Unknown");
-      endPass = true;  // a waiting state
+      endPass = true;  // a rule without an action: treated as a waiting state
       return S_OK;
   }
 }
@@ -300,7 +336,8 @@
 }
 
 // Closes the sweep first, then switches the unit's generator setting off and makes the unit skip
-// to its next step. Only the skip's result is returned once the sweep is closed.
+// to its next step. Only the skip's result is returned once the sweep is closed. The unit comes as
+// a pointer because the rule of STOPPED does not require one.
 HRESULT CExperimentImpl::ImpedanceStopped(CChannel7350* unit, CChannel8140& fra, bool& endPass) {
   if (MissingUnit(unit, endPass)) {
     // With no unit there is no step to skip, but the sweep is still closed.
